Opening a USB device assumes that its bulk endpoints are on interface 0. A composite device that puts something else there, such as an interrupt-only interface, and has its bulk pair on a later interface cannot be opened, although the endpoints we need exist. Such a device should open on the first interface whose first alternate setting has both a bulk IN and a bulk OUT endpoint. That interface should be claimed and released by its own number. Devices with the pair on interface 0 must behave as before, and a device with no such interface must still fail to open.

OpenLibusbUSBLink ties itself to interface 0 in several places. It calls libusb_claim_interface(handle, 0), takes its endpoint list from config->interface[0].altsetting[0], and releases interface 0 in the fail lambda. The LibusbLink destructor releases interface 0 as well. None of these places asks whether that interface is the one with the bulk endpoints.

That is fine for a device with a single interface, but the USB descriptors promise nothing of the kind. A composite device can put an interrupt-only interface first and its bulk pair second. We then claim an interface we have no use for and collect endpoints that cannot serve as the bulk pair. The open ends in fail, even though the device has a usable pair one interface further on.

Take a device whose interface 0 has one interrupt IN endpoint, 0x81, and whose interface 1 has bulk OUT 0x02 and bulk IN 0x82. Today interface 0 is claimed and endpoints becomes just 0x81. No bulk address is found, so fail releases interface 0 and returns nullptr. With the new choice, the scan sees neither direction on the first interface and both on the second, so the index is 1. If that interface's bInterfaceNumber is 1, interface 1 is claimed, and the link is built with 0x02 for writing and 0x82 for reading.

The rule I want is the first interface, in configuration order, whose first alternate setting has at least one bulk endpoint in each direction. A small helper, BulkInterfaceIndex, can answer that from the configuration descriptor alone. The existing loop that fills the endpoint lists can then stay and simply read the chosen interface instead of the fixed one. I could instead fold the search into that loop, but the lists would have to be reset for each interface and the first interface's lists restored when nothing matches. Keeping the choice separate from the collection is easier to follow.

When no interface qualifies, the helper returns 0. This matters for the error that the caller receives. Suppose a device has one interface with only bulk IN 0x81. The scan finds in true and out false, falls through and returns 0, so the lists are filled from the same interface as today. The checks that call fail therefore see the same contents and should report the same USBOpenError step. Returning a "not found" value would force me to invent a new outcome for a case that already has one.

The order of the steps has to change, because the interface must be known before it can be claimed. Reading the active configuration descriptor does not require a claimed interface in libusb, so I can move the claim to just after the descriptor is freed. It still comes before fail is defined, so a failed claim is still reported ahead of a missing endpoint, with Access for LIBUSB_ERROR_ACCESS as now. Auto-detach is already switched on before that point, and it takes effect on claiming, so only the driver of the interface we actually claim is detached.

The position in config->interface and the interface number are separate things. They usually agree, but libusb_claim_interface expects bInterfaceNumber, so I keep index for reading the descriptor and interfaceNumber for claiming and releasing. As a result, a device whose only interface is numbered 1 also gets the right claim, whereas today we would ask for interface 0. If the descriptor cannot be read, interfaceNumber stays 0, which is the number claimed today.

The link has to remember which interface it holds, because the destructor releases it. I pass the number into the LibusbLink constructor and store it in m_interface next to m_handle. I could rely on libusb_close alone, but the destructor already releases explicitly, and releasing the wrong number would be misleading. The fail lambda needs the same number for the same reason. Nothing changes for callers: USBLink.cpp calls OpenLibusbUSBLink with a path and an error reference, and that signature stays as it is.

There are two deliberate limits. Only the first alternate setting of each interface counts, because the code never selects another one. The pair must also sit on a single interface, because the link claims just one. On an interface with a long endpoint list, pipe numbers still index the list of the chosen interface, so the special addressing keeps its meaning.

A test should use a composite device with an interrupt-only interface first and a bulk pair second, check that the open succeeds, and exchange one request and answer. It should then open the device again after the link is destroyed. A second case with bulk pairs on both interfaces should confirm that the first is used. A third, with a bulk endpoint in only one direction, should confirm that the open still fails with the same error as today. The testbed probably needs a device with two interfaces for the first two cases, which I still have to check.

@@ -1,4 +1,6 @@
-// The hardware backend through libusb-1.0: interface 0 of the device, its bulk endpoints.
+// The hardware backend through libusb-1.0: one interface of the device, its bulk endpoints. It is
+// the first interface that has a bulk endpoint each way, as a composite device may put another
+// function on interface 0.
 // Normal interfaces use the first bulk OUT and the first bulk IN endpoint. Special-mode
 // interfaces are addressed by pipe number as their driver does: pipe 1 for writing and pipe 8
 // for reading, a pipe number being the index in the interface's endpoint list; an interface
@@ -79,18 +81,42 @@
     return endpoint;
 }
 
+// The position in the configuration of the first interface whose first alternate setting has both
+// a bulk IN and a bulk OUT endpoint; 0 when none has, so that the open reports what is missing.
+int BulkInterfaceIndex(const libusb_config_descriptor& config) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting < 1) continue;
+        const libusb_interface_descriptor& alt = config.interface[i].altsetting[0];
+        bool in = false;
+        bool out = false;
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+                continue;
+            if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+                in = true;
+            } else {
+                out = true;
+            }
+        }
+        if (in && out) return i;
+    }
+    return 0;
+}
+
 class LibusbLink : public CIOUSBLink {
   public:
-    LibusbLink(std::string path, libusb_device_handle* handle, std::uint8_t out, std::uint8_t in,
-               std::uint8_t specialOut, std::uint8_t specialIn)
+    LibusbLink(std::string path, libusb_device_handle* handle, int interfaceNumber,
+               std::uint8_t out, std::uint8_t in, std::uint8_t specialOut, std::uint8_t specialIn)
         : CIOUSBLink(std::move(path)),
           m_handle(handle),
+          m_interface(interfaceNumber),
           m_out(out),
           m_in(in),
           m_specialOut(specialOut),
           m_specialIn(specialIn) {}
     ~LibusbLink() override {
-        libusb_release_interface(m_handle, 0);
+        libusb_release_interface(m_handle, m_interface);
         libusb_close(m_handle);
     }
 
@@ -156,6 +182,7 @@
     static constexpr unsigned kDrainMs = 20;
 
     libusb_device_handle* m_handle;
+    int m_interface;
     std::uint8_t m_out, m_in, m_specialOut, m_specialIn;
     std::atomic<bool> m_alive{true};
 };
@@ -196,19 +223,17 @@
     if (list) libusb_free_device_list(list, 1);
     if (!handle) return nullptr;
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (const int rc = libusb_claim_interface(handle, 0); rc != 0) {
-        if (rc == LIBUSB_ERROR_ACCESS) error = USBOpenError::Access;
-        libusb_close(handle);
-        return nullptr;
-    }
-
-    // The endpoint list of interface 0, first alternate setting.
+
+    // The number and the endpoint list of the chosen interface, first alternate setting.
+    int interfaceNumber = 0;
     std::vector<std::uint8_t> endpoints;
     std::vector<std::uint8_t> bulkIn, bulkOut;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == 0 && config) {
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        const int index = BulkInterfaceIndex(*config);
+        if (config->bNumInterfaces > index && config->interface[index].num_altsetting > 0) {
+            const libusb_interface_descriptor& alt = config->interface[index].altsetting[0];
+            interfaceNumber = alt.bInterfaceNumber;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 endpoints.push_back(ep.bEndpointAddress);
@@ -223,8 +248,13 @@
         }
         libusb_free_config_descriptor(config);
     }
+    if (const int rc = libusb_claim_interface(handle, interfaceNumber); rc != 0) {
+        if (rc == LIBUSB_ERROR_ACCESS) error = USBOpenError::Access;
+        libusb_close(handle);
+        return nullptr;
+    }
     const auto fail = [&](USBOpenError step) -> std::unique_ptr<CIOUSBLink> {
-        libusb_release_interface(handle, 0);
+        libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
         error = step;
         return nullptr;
@@ -239,8 +269,8 @@
         specialIn = endpoints[8];
     }
     error = USBOpenError::None;
-    return std::make_unique<LibusbLink>(path, handle, bulkOut.front(), bulkIn.front(), specialOut,
-                                        specialIn);
+    return std::make_unique<LibusbLink>(path, handle, interfaceNumber, bulkOut.front(),
+                                        bulkIn.front(), specialOut, specialIn);
 }
 
 }  // namespace calvora
